The trace tests exercise the file and the console separately, so they would miss a text that reaches a destination nobody selected. No test sets both flags together, changes the flags while the trace file is open, or reopens the file after the working directory has changed.

Extend the tests to cover those three situations. Also check that zero flags leave standard error silent, that console-only output creates no trace file, and that a file-only text neither shows a closed console window again nor adds to it. The existing checks must stay as they are.

The contract in Trace.h is that DebugPrint writes to the console and/or tracefile.txt as TraceFlags select. The tests check the positive half of this well: a selected destination receives its text. The negative half is thin. NothingWithoutFlags checks the -1 result and the missing file, but a stray write to standard error would pass. ConsoleIsStandardError compares the captured text exactly, yet it would not notice a tracefile.txt created as a side effect.

The smallest gains are in those two tests. In NothingWithoutFlags I capture standard error around the existing call, which still has to return -1, and expect an empty string. If DebugPrint wrote "hello 1\n" to standard error and then returned -1, the present checks would accept it, whereas the new one fails with that text as the actual value. In ConsoleIsStandardError I expect no tracefile.txt once both DebugPrint and OpenTraceConsole have run, so one check covers both calls.

Neither addition covers flags that change during a run. The flags are a plain global, so a program can switch destinations between two texts. I want one test that goes through file, both, console, none and file again. With the texts "file", "both", "console", "nowhere" and "file again", standard error must hold "both\nconsole\n", and the file must hold its header followed by "file\nboth\nfile again\n". The return value is 1 for each step except the one with zero flags, where it is -1.

A table of steps suits this better than separate tests per flag value, because the transitions are what matters. If clearing TRACE_FILE closed the file, the last step would replace it and the earlier texts would disappear, which fresh single-flag tests cannot reveal. I start with the file-only step on purpose: the file is then opened while the console is not selected, so the exact comparison of standard error does not depend on how the header is written when both flags are set. Inside the loop I use EXPECT rather than ASSERT, so that a failure cannot leave the capture running.

The second gap is the working directory. Trace.h says that after CloseTraceFile the next text opens the file again in the working directory of that moment. ClosedFileIsReplacedByTheNextText reopens in the same folder, so an implementation that remembered the first full path would pass it. The new test makes a subfolder, writes a text, changes into the subfolder and writes again. The second text must still land in the first file, because that file is open. Only after CloseTraceFile does "second folder\n" go to a new file in the subfolder, and the first file must keep both of its texts.

The console window needs the same negative check. A console text shows the window again after it was closed, and a text for the file alone should not. At the end of the window test I therefore close the window once more, select TRACE_FILE and print one text. The window must stay hidden, its body must still end with "from a render thread\n", and the file must hold the header and the new text. That last check matters, because otherwise a DebugPrint that did nothing would satisfy the other two.

I put this before the existing comparison of standard error, so that comparison also proves the file-only text did not reach it, with its expected string unchanged. DestroyWindow still comes last and cleans up the window. A separate window test would need the UI thread, the capture and the open window set up again for a single extra step.

I leave out whether the console cuts long texts, and what TraceConsoleWindow returns once the window is destroyed. The header comments do not settle the exact values there, and I would be guessing at them. The new expectations rest on the documented behaviour of the flags, the file and the window, so they should hold for the program as it stands and need no change outside the tests.

@@ -60,7 +60,9 @@
 TEST_F(Trace, NothingWithoutFlags)
 {
     TraceFlags = 0;
+    testing::internal::CaptureStderr();
     EXPECT_EQ(DebugPrint("hello %d\n", 1), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_FALSE(std::ifstream(folder_ + "/tracefile.txt").good());
 }
 
@@ -83,6 +85,47 @@
     CloseTraceFile();
     DebugPrint("second run\n");
     EXPECT_EQ(ReadAll(folder_ + "/tracefile.txt"), "Trace file opened for tracefile.txt.\nsecond run\n");
+}
+
+// An open file stays where it is when the working directory changes; only
+// closing it lets the next text start one in the new directory.
+TEST_F(Trace, ReopenedFileGoesToTheWorkingDirectoryOfThatMoment)
+{
+    const std::string other = folder_ + "/other";
+    ASSERT_EQ(mkdir(other.c_str(), 0700), 0);
+    TraceFlags = TRACE_FILE;
+    DebugPrint("first folder\n");
+    ASSERT_EQ(chdir(other.c_str()), 0);
+    DebugPrint("still the first\n");
+    EXPECT_FALSE(std::filesystem::exists(other + "/tracefile.txt"));
+    CloseTraceFile();
+    DebugPrint("second folder\n");
+    EXPECT_EQ(ReadAll(folder_ + "/tracefile.txt"),
+              "Trace file opened for tracefile.txt.\nfirst folder\nstill the first\n");
+    EXPECT_EQ(ReadAll(other + "/tracefile.txt"), "Trace file opened for tracefile.txt.\nsecond folder\n");
+}
+
+// The flags count for each text anew, and the open file goes on where it was.
+TEST_F(Trace, FlagsChooseTheDestinationsOfEachText)
+{
+    const struct {
+        int32_t flags;
+        const char* text;
+        int result;
+    } steps[] = {
+        {TRACE_FILE, "file\n", 1},
+        {TRACE_CONSOLE | TRACE_FILE, "both\n", 1},
+        {TRACE_CONSOLE, "console\n", 1},
+        {0, "nowhere\n", -1},
+        {TRACE_FILE, "file again\n", 1},
+    };
+    testing::internal::CaptureStderr();
+    for (const auto& s : steps) {
+        TraceFlags = s.flags;
+        EXPECT_EQ(DebugPrint("%s", s.text), s.result) << s.text;
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "both\nconsole\n");
+    EXPECT_EQ(ReadAll(folder_ + "/tracefile.txt"), "Trace file opened for tracefile.txt.\nfile\nboth\nfile again\n");
 }
 
 // A link, a pipe or a folder planted under the file's name is never written
@@ -155,6 +198,7 @@
     EXPECT_EQ(DebugPrint("to the console %d\n", 5), 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "to the console 5\n");
     EXPECT_TRUE(OpenTraceConsole());
+    EXPECT_FALSE(std::filesystem::exists(folder_ + "/tracefile.txt"));
 }
 
 // The console is also a window of the program: it shows every console text
@@ -184,6 +228,14 @@
     EXPECT_EQ(TraceConsoleWindow(), console);
     EXPECT_TRUE(plat::IsWindowVisible(console));
     EXPECT_TRUE(plat::GetWindowBody(console).ends_with("error on line 3: unknown name\nfrom a render thread\n"));
+
+    // A text for the file alone neither brings the window back nor adds to it.
+    plat::SendMessage(console, plat::WM_CLOSE, 0, 0);
+    TraceFlags = TRACE_FILE;
+    DebugPrint("for the file alone\n");
+    EXPECT_FALSE(plat::IsWindowVisible(console));
+    EXPECT_TRUE(plat::GetWindowBody(console).ends_with("from a render thread\n"));
+    EXPECT_EQ(ReadAll(folder_ + "/tracefile.txt"), "Trace file opened for tracefile.txt.\nfor the file alone\n");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "error on line 3: unknown name\nfrom a render thread\n");
     plat::DestroyWindow(console);
 }
